Several on-screen keyboard tests look only at the last notification logged when the keyboard starts to show or hide, so a missing or wrong frame-change notification before it goes unnoticed. When a responder is removed while typing, nothing checks that the hide ever completes. Moving from a responder with an accessory bar or a picker to a plain one is not covered either. Tighten those checks to the whole announced sequence and cover the moves back to the plain keys. Applications lay out their content from these frames, so a lost or wrong one matters.

The tests I care about here compare the notification log with expected strings, but they do it with two different strengths. Some compare the complete log after the host has run until idle. Others take only `takeLog().back()`, and that second form is the weak one.

There are three of these weak checks. One follows a return from the `FocusView` to `m_other`, one follows the appearance of a picker with a toolbar, and one follows `m_typing->removeFromSuperview()`. Each looks at a `WillShow` or `WillHide` string and discards whatever was logged before it. The full comparisons show that a `WillChangeFrame` with the same frames belongs in front of it.

A concrete case makes the gap clear. Suppose the keyboard comes back after the `FocusView` and logs only `WillShow (0,568,320,216)>(0,352,320,216)`. The present check reads the last entry, finds the string it wants and passes. The same happens if a `WillChangeFrame` is logged with a wrong end frame, for example y 308 instead of 352. With the whole pair expected, both logs fail, and the failure prints the two lists side by side.

There is a second problem with `back()`. If nothing is logged at all, it is called on an empty container, which is undefined behaviour for the standard containers, and I take `Strings` to be one of those. A regression that loses every notification should give a readable failed comparison, not a possible crash. Comparing the complete log gives that without an extra size check.

The removal test also stops too early. It confirms that `isVisible()` is false and that `WillHide` was posted, but it never runs the host afterwards. A keyboard that announced the hide and then never finished it would pass. I want that test to run until idle, expect the `Did` pair, and see the window hidden and the responder cleared. Giving `m_other` focus after that shows that the keyboard is still usable, because it must rise again from `kHidden` to `kShown`.

The other gap is one of direction. The existing move between two text responders goes from plain keys to keys with a 44-high accessory, from `kShown` to `(0,308,320,260)`. The opposite move has to take the accessory away, put the keys back at the top of the window and shrink the announced frame. That is where a view left behind would show up, so it deserves its own case.

The numbers for that case follow from the same arithmetic. The accessory of 44 and the keys of 216 make 260, so the first show goes from `(0,568,320,260)` to `(0,308,320,260)`. Moving to `m_other`, which has no accessory, then gives `(0,308,320,260)` to `(0,352,320,216)`. Afterwards the keys view belongs at `(0,0,320,216)` and the old accessory has no superview.

An input view needs the same treatment. The keyboard's own header says that the drawn keys are hidden while the responder's input view stands in for them, so they have to return once a responder without an input view takes over. I use a picker 180 high and go from keys to picker and back to keys. The frames are `kShown` to `(0,388,320,180)`, because 568 minus 180 is 388, and then the reverse. Typing one letter at the end shows that the text reaches the responder that now has focus, and not the one that lent the picker.

Writing all these sequences as literals would repeat the same begin and end frames four times per check, and a slip in one copy is hard to spot. I therefore put two small static functions in the `OnScreenKeyboardTest` fixture. `announced` builds the pair for one phase, `Will` or `Did`, and `announcedInFull` builds all four strings. The kind, `Show` or `Hide`, and the two frames are arguments.

They belong in the fixture and not among the file's free constants because `Strings` probably comes from the `TextInputTest` support, perhaps as a member type. Inside a class derived from that fixture the name resolves either way. The functions only return values, so each `EXPECT_EQ` stays in the test body and a failure reports the line of the step that went wrong. A helper that did the asserting itself would report its own line for every caller.

I considered computing the frame strings from a height as well. I prefer to leave them as literals, because an expectation that repeats the keyboard's arithmetic could hide the same mistake on both sides. A short comment beside the unusual heights explains where they come from.

One point needs care. For a move while the keyboard stays up, the present check reads the log only after `runUntilIdle()`, so it does not establish when the `Did` pair arrives. I keep that form for the moves and use `announcedInFull` there. I split the two phases only where the keyboard rises from below or leaves after a removal, since the `Will` notification is already read before any time passes in those places. The `Did` pair probably waits for the animation there, as a slide of the panel takes time.

The picker test also resigns straight after its first check, without letting the show finish. What the log holds after such an interrupted show is something I would have to check in the transitions code, so I do not add expectations about it. Only the first assertion becomes the full `Will` pair, from `(0,568,320,224)` to `(0,344,320,224)`. The checks on the picker's and toolbar's superviews remain as they are.

No check gets weaker through this. The four-string comparisons keep their exact contents, and every former `back()` string is still the second element of the pair that replaces it. The test without a text responder additionally sees the window hidden and no responder once the hide has settled, and `m_other` served with the window visible once it has taken focus back. What the tests now pin down is the complete order, both frames of every notification, and the state the keyboard is left in.

@@ -64,6 +64,22 @@
     // The keys view is cast without a check, so this relies on it being a KeyboardKeysView.
     KeyboardKeysView& keys() { return static_cast<KeyboardKeysView&>(*m_keyboard->keysView()); }
 
+    // What the log holds for one phase ("Will" or "Did") of a change: the change of frame first,
+    // then the "Show" or "Hide" that goes with it, both with the same frames.
+    static Strings announced(const std::string& phase, const std::string& kind, const std::string& begin, const std::string& end)
+    {
+        const std::string frames = " " + begin + ">" + end;
+        return Strings { phase + "ChangeFrame" + frames, phase + kind + frames };
+    }
+
+    // What the log holds for a change that ran to its end: the Will pair, then the Did pair.
+    static Strings announcedInFull(const std::string& kind, const std::string& begin, const std::string& end)
+    {
+        const std::string frames = " " + begin + ">" + end;
+        return Strings { "WillChangeFrame" + frames, "Will" + kind + frames,
+            "DidChangeFrame" + frames, "Did" + kind + frames };
+    }
+
     std::shared_ptr<TypingView> m_typing;
     std::shared_ptr<TypingView> m_other;
 };
@@ -108,8 +124,7 @@
     m_host->runUntilIdle();
     // A 44-high accessory on 216-high keys makes a 260-high keyboard, ending at 568 - 260 = 308;
     // because the keyboard stays up, each begin frame is the shown one, not the hidden one.
-    EXPECT_EQ(takeLog(), (Strings { "WillChangeFrame " + kShown + ">(0,308,320,260)", "WillShow " + kShown + ">(0,308,320,260)",
-                             "DidChangeFrame " + kShown + ">(0,308,320,260)", "DidShow " + kShown + ">(0,308,320,260)" }));
+    EXPECT_EQ(takeLog(), announcedInFull("Show", kShown, "(0,308,320,260)"));
     // The accessory sits on the keys, inside the announced frame.
     EXPECT_EQ(m_other->accessory->window(), m_keyboard->window());
     EXPECT_TRUE(CGRectEqualToRect(m_other->accessory->frame(), CGRectMake(0, 0, 320, 44)));
@@ -128,11 +143,16 @@
     EXPECT_TRUE(focus->becomeFirstResponder());
     m_host->runUntilIdle();
     // Focus moving to a view that takes no text hides the keyboard with the full hide sequence.
-    EXPECT_EQ(takeLog(), (Strings { "WillChangeFrame " + kShown + ">" + kHidden, "WillHide " + kShown + ">" + kHidden,
-                             "DidChangeFrame " + kShown + ">" + kHidden, "DidHide " + kShown + ">" + kHidden }));
+    EXPECT_EQ(takeLog(), announcedInFull("Hide", kShown, kHidden));
+    EXPECT_TRUE(m_keyboard->window()->isHidden());
+    EXPECT_EQ(m_keyboard->responder(), nullptr);
     // Taking focus back from it brings the keyboard up again from below.
     m_other->becomeFirstResponder();
-    EXPECT_EQ(takeLog().back(), "WillShow " + kHidden + ">" + kShown);
+    EXPECT_EQ(takeLog(), announced("Will", "Show", kHidden, kShown));
+    m_host->runUntilIdle();
+    EXPECT_EQ(takeLog(), announced("Did", "Show", kHidden, kShown));
+    EXPECT_FALSE(m_keyboard->window()->isHidden());
+    EXPECT_EQ(m_keyboard->responder(), m_other);
 }
 
 TEST_F(OnScreenKeyboardTest, anInputViewStandsInForTheKeysAndLeavesWithThem)
@@ -144,7 +164,7 @@
     m_typing->becomeFirstResponder();
     // The input view replaces the keys: its 180 plus the 44-high accessory gives 224, rising from
     // 568 to 568 - 224 = 344.
-    EXPECT_EQ(takeLog().back(), "WillShow (0,568,320,224)>(0,344,320,224)");
+    EXPECT_EQ(takeLog(), announced("Will", "Show", "(0,568,320,224)", "(0,344,320,224)"));
     EXPECT_TRUE(m_keyboard->keysView()->isHidden());
     EXPECT_TRUE(CGRectEqualToRect(picker->frame(), CGRectMake(0, 44, 320, 180)));
     m_typing->resignFirstResponder();
@@ -162,6 +182,50 @@
     m_typing->resignFirstResponder();
     m_host->runUntilIdle();
     EXPECT_EQ(toolbar->superview(), elsewhere);
+}
+
+TEST_F(OnScreenKeyboardTest, anAccessoryLeavesWhenTheNextResponderHasNone)
+{
+    m_typing->accessory = UIView::create(CGRectMake(0, 0, 320, 44));
+    m_typing->becomeFirstResponder();
+    m_host->runUntilIdle();
+    // 216 of keys and 44 of accessory make 260 from the start.
+    EXPECT_EQ(takeLog(), announcedInFull("Show", "(0,568,320,260)", "(0,308,320,260)"));
+
+    m_other->becomeFirstResponder();
+    m_host->runUntilIdle();
+    // The keyboard stays up and shrinks to the keys alone.
+    EXPECT_EQ(takeLog(), announcedInFull("Show", "(0,308,320,260)", kShown));
+    EXPECT_EQ(m_keyboard->responder(), m_other);
+    EXPECT_EQ(m_typing->accessory->superview(), nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(m_keyboard->keysView()->frame(), CGRectMake(0, 0, 320, 216)));
+    EXPECT_TRUE(CGRectEqualToRect(m_keyboard->window()->frame(), CGRectMake(0, 352, 320, 216)));
+}
+
+TEST_F(OnScreenKeyboardTest, theKeysComeBackAfterAnInputView)
+{
+    auto picker = UIView::create(CGRectMake(0, 0, 320, 180));
+    m_typing->input = picker;
+    m_other->becomeFirstResponder();
+    m_host->runUntilIdle();
+    EXPECT_EQ(takeLog(), announcedInFull("Show", kHidden, kShown));
+
+    // The picker alone is 180 high, so its top is at 568 - 180 = 388.
+    m_typing->becomeFirstResponder();
+    m_host->runUntilIdle();
+    EXPECT_EQ(takeLog(), announcedInFull("Show", kShown, "(0,388,320,180)"));
+    EXPECT_TRUE(m_keyboard->keysView()->isHidden());
+    EXPECT_EQ(picker->window(), m_keyboard->window());
+
+    m_other->becomeFirstResponder();
+    m_host->runUntilIdle();
+    EXPECT_EQ(takeLog(), announcedInFull("Show", "(0,388,320,180)", kShown));
+    EXPECT_FALSE(m_keyboard->keysView()->isHidden());
+    EXPECT_EQ(picker->superview(), nullptr);
+    // Text goes to the responder the keys are back for.
+    m_host->typeText("a");
+    EXPECT_EQ(m_other->typed, "a");
+    EXPECT_EQ(m_typing->typed, "");
 }
 
 TEST_F(OnScreenKeyboardTest, aDisabledReturnKeySwallowsReturn)
@@ -270,7 +334,15 @@
     // Removing the first responder from its superview hides the keyboard at once and posts
     // WillHide from the shown frame.
     EXPECT_FALSE(m_keyboard->isVisible());
-    EXPECT_EQ(takeLog().back(), "WillHide " + kShown + ">" + kHidden);
+    EXPECT_EQ(takeLog(), announced("Will", "Hide", kShown, kHidden));
+    // The hide runs to its end although its responder is in no window any more.
+    m_host->runUntilIdle();
+    EXPECT_EQ(takeLog(), announced("Did", "Hide", kShown, kHidden));
+    EXPECT_TRUE(m_keyboard->window()->isHidden());
+    EXPECT_EQ(m_keyboard->responder(), nullptr);
+    // The next responder gets the keyboard from below as usual.
+    m_other->becomeFirstResponder();
+    EXPECT_EQ(takeLog(), announced("Will", "Show", kHidden, kShown));
 }
 
 TEST_F(OnScreenKeyboardTest, theKeysAreDrawnForTheKindOfText)
